Def登録 and Def読込 each spell out on their own which setting belongs to damper boxes 9 and 10, and a comment has to warn that the two must match. State that pairing once for both buttons, so that a later change cannot send a factor to the wrong box. Behaviour stays the same.

In `Command10Click`, case 0 writes the two damper factors with two separate statements: `Text5[9]` goes to `DanperBairitu` and `Text5[10]` goes to `DanperBairitu1`. Case 1 restates the same pairing as a conditional expression on the loop index. Nothing but a comment ties the two branches together. If someone changed a setting name or swapped the boxes in one branch only, the code would still compile, and a stored factor would come back in the other box or not at all. The loop in case 1 also names its index `i`, which hides the button index `i` that the switch tests.

I put the box index and the setting name side by side in a small constant table, `kDanperHako`, and let both branches loop over it. A function that maps an index to a name would also remove the duplicate names, but each branch would still have to know that the boxes are 9 and 10. The table holds both facts. The name in box 8 stays outside it, because that is a text: it is stored when it is not empty and read without a range check, so it would need special handling in both loops.

The results should not change. Take "1.5" in box 9 and "0" in box 10. Today Def登録 writes "1.5" to `DanperBairitu` and skips `DanperBairitu1`, because 0 is not above 0. The loop makes the same decision for each box, in the same order. On Def読込, the "1.5" read from `DanperBairitu` is checked against `seisinSigutiHani(9)` and handed to `Text5Change` for box 9, as now. A refused value is still noted in `kyohi` and cleared before `Text5Change` runs, and box 9 still comes before box 10 in the warning.

The comment asking for both places to change together loses its reason, so it goes. A useful test stores two different factors, changes both boxes, loads the defaults and checks that each factor returns to its own box. Equal factors would not reveal a swap. It should also check the two setting names in the store, since saved settings depend on them.

@@ -212,6 +212,14 @@
                       "情報");
 }
 
+// The factor boxes of the joint-type damper, each with the setting that keeps its default: Def登録
+// writes and Def読込 reads the factors through this one table.
+struct DanperHako {
+    int k;            // the box Text5(k)
+    const char* mei;  // the name of its setting
+};
+constexpr DanperHako kDanperHako[] = {{9, "DanperBairitu"}, {10, "DanperBairitu1"}};
+
 }  // namespace
 
 void Command5Click(SurveySession& S, int i) {
@@ -249,8 +257,10 @@
             // An empty name or a factor that is not above 0 is not written, so the default stored
             // earlier stays in force.
             if (!s.Text5[8].empty()) store->write(kSectionSettei, "DanperName", s.Text5[8]);
-            if (const double v = vb::Val(s.Text5[9]); v > 0) store->write(kSectionSettei, "DanperBairitu", vb::CStr(v));
-            if (const double v = vb::Val(s.Text5[10]); v > 0) store->write(kSectionSettei, "DanperBairitu1", vb::CStr(v));
+            for (const auto& [k, mei] : kDanperHako) {
+                const double v = vb::Val(s.Text5[std::size_t(k)]);
+                if (v > 0) store->write(kSectionSettei, mei, vb::CStr(v));
+            }
             break;
         }
         case 1: {
@@ -263,18 +273,16 @@
             // Def登録 stores what the boxes took; a value edited into the settings file since that
             // the boxes would not take leaves its box empty, told.
             std::vector<std::string> kyohi;
-            // Box 9 takes DanperBairitu and box 10 DanperBairitu1, the same pairing as in the
-            // store branch above. Both have to change together.
-            for (int i = 9; i <= 10; ++i) {
-                std::string v = store->read(kSectionSettei, i == 9 ? "DanperBairitu" : "DanperBairitu1", "");
-                const SuutiHani h = seisinSigutiHani(i);
+            for (const auto& [k, mei] : kDanperHako) {
+                std::string v = store->read(kSectionSettei, mei, "");
+                const SuutiHani h = seisinSigutiHani(k);
                 if (suutiHaniChk(h, v)) {
                     kyohi.push_back(kuuhakuGyo(h, v));
                     v.clear();
                 }
                 // Runs for a refused value as well, now cleared, so the box does not keep its
                 // former number beside the warning.
-                Text5Change(env, i, v);
+                Text5Change(env, k, v);
             }
             if (!kyohi.empty()) S.messages().warn(kuuhakuMessage("Def登録", kyohi), "注意");
             break;
